The models fuzz target holds only the names of a listing and only scans that begin at the first line of the file. The listing also says where each struct's declaration line begins, and a model's scan can start from there. The target throws those places away, so a wrong offset or a scan that goes astray from one goes unnoticed. Every listed place should be held against the plain reading, and every scan the target makes, the one for a vanished struct included, should end the same from the places as from the start, for regular and piped input alike.

The target reads the listing in two ways. For inputs whose size leaves a remainder of 1 when divided by 3 it calls `ListThroughPipe`, which ends in `utils::ListStructs`; otherwise it calls `utils::GetStructList`. Both give names alone. The program's own headers describe more than that: `ReadStructListing` and `ListModels` return a place beside each name, made of a byte offset and whether the line stands in a `type ( ... )` group, and `GetStructFields` has an overload that takes an index of those places.

So the fuzzer never sees the offsets, and it never enters the overload that uses them. `ScanStruct` and `ScanGone` both reopen the file with `utils::ReopenModels` and call the two-argument `GetStructFields`, which reads from the first line. Yet the comment at the top of the file promises everything a run does with its models file after the models are ticked. That promise has a hole exactly where the reading is most delicate, because it jumps into the middle of a file.

A small input shows the gap. Take `package m`, then `type User struct {`, then `Name string`, then `}`, each ended by a line feed. The declaration of `User` begins at offset 10. If the listing said 11 instead, the present target would still receive the single name `User`, scan from the start, find `Name` of type `string` and return happily. With the places checked, 10 is what the plain reading gives, so 11 becomes a finding.

Checking the offset on its own matters because of the overload's documented fallback. When the line at a place is not the declaration after all, the scan is made from the start. A wrong offset would therefore usually produce the right fields, only more slowly, and comparing fields alone would not reveal it. I want both checks: the place against the text, and the scan against the scan.

The expected offset comes cheaply from the reference. `ReferenceFile::lines` holds views into the text read, so the distance from `text.data()` to a line's first byte is its offset in the file. `CheckPlaces` walks the names in order and, for each, moves on to the next line whose `declared` entry has that name. It runs after `CheckListing` has held the same names against `ReferenceListing`, so the walk meets the declarations in the listing's order, and a name listed twice is matched to its first line and then to its second.

The group mark has no counterpart in `ReferenceFile`, but it follows from the line. Outside a group the name is what `DeclaredStructName` gives for the line read on its own, with its comments taken out by `ReferenceWithoutComments`. Inside a group the name is all the text before ` struct`. For `type (` followed by `User struct {`, the second line begins at offset 7, `DeclaredStructName` gives nothing for it, and the place must say that it is in a group.

An odd line such as `type X struct {` inside a group fits the same rule. There the declared name is `type X`, while `DeclaredStructName` gives `X`, so the two differ and the line counts as grouped. The check does lean on one function of the program, which makes it less independent than the offset check. I accept that, since the alternative is to extend the reference reader in another file, and a wrong mark would probably be hidden by the fallback just as a wrong offset is.

For the scans I keep the one from the start as the base and add the one from the places next to it, rather than replacing it. The header states that the fields and the failures of the second are those of the first, so equality of status, report and fields is the right thing to demand. The scan from the start remains the one that `ScanStruct` compares with `ReferenceFields`, which leaves that comparison and its limit on long chains of embedded types as they are.

The scan from the places reopens the file through `ReopenModelsToScan`, because that function is documented as the reopening for a model's scan after the form. It also reports `asListed`, which can be pinned down here: nothing writes the models file between the listing and the scans, so whenever there is a copy or an identity, `asListed` must be true. The identity can be missing when the file changed very recently, which is probably common right after `WriteModelsFile`. In that case I do not check the mark, but I still use the places, since the bytes are known to be the same.

That calls for the whole `ModelsListing` instead of names and a separate copy. `ListThroughPipe` returns one, with the copy it made inside it, and the regular branch calls `ListModels`, whose names are what `GetStructList` is documented to return. Failures still leave either branch as a `utils::Failure` inside the same `try`, so the handling of an overlong line does not change. The piped listing carries no identity, but its copy is enough for `asListed`.

`ScanGone` gets the same treatment. With `User` listed first, the name it looks for is `User` followed by an escape byte, `[` and a byte 0xff. The index cannot hold that name, because the function returns early when the listing does. The scan given the places must then end with status 1 and the same `Failed to find struct: ` report as the scan from the start. This pins down the case where a lookup in the index finds nothing.

The reopening and scanning lines stood twice, once in `ScanStruct` and once in `ScanGone`. Doubling them again would make four copies, so I put each way of scanning into its own function and the comparison into a third, which both callers use. The two scans share the position of the copy when there is one, so they must not overlap. They do not: the first scan has returned before the second one reopens the file.

The cost is a second scan for each distinct name, up to `kMaxScans` names, plus one more for the vanished struct. A scan from a place skips the lines before the declaration, so it should usually be the cheaper of the two. The walk in `CheckPlaces` only ever moves forward, so it is linear in the number of lines. The comment on quadratic time said that each scan reads the file from its start, which stops being true, so I reword it to speak of the scan from the start.

I considered feeding deliberately shifted places to force the fallback, and decided against it. The overload is specified for places taken from the same bytes, and what it does with a wrong place for an embedded struct is not promised, so a finding there could be a false alarm. A useful set of seeds holds a struct embedding one declared above it, the same name declared twice with different fields, and a `type (` group, since these are the shapes where starting at a place and starting at the first line could part ways.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes through everything a run does with its models file
 // after every listed model was ticked: the listing, each model's block scan
-// on a file opened afresh (or, for a third of the inputs, read once through
-// a pipe and scanned from the listing's copy), and the text of its service
-// and scheme files, rendered in memory only.
+// (from the first line, and from the places the listing gave) on a file
+// opened afresh (or, for a third of the inputs, read once through a pipe and
+// scanned from the listing's copy), and the text of its service and scheme
+// files, rendered in memory only.
 //
 // A fatal-log failure with one of the reader's own messages is how bad input
 // is meant to end. Anything else aborts, so that libFuzzer keeps the input:
 // a crash or sanitizer report, another exit status or message, a listing or
 // scan that differs from a plain reading of the same text (fuzz/reference.h),
+// a listed place that is not its declaration line's, a scan from the places
+// that ends otherwise than the one from the first line,
 // a trim that is not the definition's (fuzz/trim_check.h), a field or file
 // text that breaks its contract (a name that is no identifier, is
 // __proto__ or comes twice, a word with a blank or tab).
@@ -34,6 +37,8 @@
 #include "fuzz/trim_check.h"
 #include "generation/scheme.h"
 #include "generation/service.h"
+#include "utils/declaration_places.h"
+#include "utils/declarations.h"
 #include "utils/failure.h"
 #include "utils/get_struct_fields.h"
 #include "utils/get_structs_list.h"
@@ -89,10 +94,9 @@
 }
 
 // The listing of `text` read once, through a pipe, as `vuegen <(...)`
-// reads it; `copy` gets what it kept for the scans. Nothing when the pipe
+// reads it, with the copy it kept for the scans. Nothing when the pipe
 // cannot hold the whole text at once.
-std::optional<std::vector<std::string>> ListThroughPipe(
-    std::string_view text, std::optional<utils::OpenFile>* copy) {
+std::optional<utils::ModelsListing> ListThroughPipe(std::string_view text) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) Finding("pipe2", "failed");
   utils::OpenFile readEnd(fds[0], "models.go");
@@ -105,14 +109,15 @@
                            static_cast<ssize_t>(text.size()))
     Finding("write to the pipe", "short");
   writeEnd = utils::OpenFile(-1, "");
-  *copy = utils::MakeModelsCopy(readEnd);
-  if (!*copy) Finding("no copy of a pipe", "");
-  std::vector<std::string> names = utils::ListStructs(readEnd, copy);
+  utils::ModelsListing listing;
+  listing.copy = utils::MakeModelsCopy(readEnd);
+  if (!listing.copy) Finding("no copy of a pipe", "");
+  listing.structs = utils::ReadStructListing(readEnd, &listing.copy);
   struct stat status;
-  if (fstat((*copy)->fd, &status) != 0 ||
+  if (fstat(listing.copy->fd, &status) != 0 ||
       static_cast<size_t>(status.st_size) != text.size())
     Finding("the copy is not the whole text", "");
-  return names;
+  return listing;
 }
 
 // How reading ended: the fields, or the failure's status and report.
@@ -159,17 +164,82 @@
   }
 }
 
+// Each listed name comes with the place of the line that declares it. A scan
+// sent to a wrong place falls back to the first line and still gives the
+// right fields, so the places are checked on their own. The names are those
+// of the plain reading (CheckListing), whose lines are views into `text`.
+void CheckPlaces(std::string_view text, const fuzz::ReferenceFile& plain,
+                 const utils::StructListing& structs) {
+  if (structs.places.size() != structs.names.size())
+    Finding("not one place for each listed name", "");
+  size_t line = 0;
+  for (size_t i = 0; i < structs.names.size(); ++i, ++line) {
+    const std::string& name = structs.names[i];
+    while (line < plain.declared.size() &&
+           !(plain.declared[line] && plain.declared[line]->name == name))
+      ++line;
+    if (line == plain.declared.size())
+      Finding("no line left that declares a listed name", name);
+    size_t offset =
+        static_cast<size_t>(plain.lines[line].data() - text.data());
+    if (structs.places[i].offset != offset)
+      Finding("listed place is not the declaration's line", name);
+    // Only outside a group is the name the one the line gives on its own:
+    // in a group, `type X struct {` declares "type X".
+    std::string code = fuzz::ReferenceWithoutComments(plain.lines[line],
+                                                      plain.starts[line]);
+    bool inGroup = utils::DeclaredStructName(code) != name;
+    if (structs.places[i].inGroup != inGroup)
+      Finding("listed place is wrong about its type group", name);
+  }
+}
+
+Outcome ScanFromStart(const utils::ModelsListing& listing,
+                      const std::string& name) {
+  int errnum = 0;
+  std::optional<utils::OpenFile> file =
+      utils::ReopenModels(ModelsFile().path, listing.copy, &errnum);
+  if (!file) Finding("reopen failed", ModelsFile().path);
+  return Catching([&] { return utils::GetStructFields(*file, name); });
+}
+
+// Nothing writes the models file between the listing and the scans, so the
+// places hold in it even when the listing could take no identity of it.
+Outcome ScanFromPlaces(const utils::ModelsListing& listing,
+                       const utils::FirstDeclarations& places,
+                       const std::string& name) {
+  utils::ModelsToScan models = utils::ReopenModelsToScan(
+      ModelsFile().path, listing.copy, listing.identity);
+  if (!models.file) Finding("reopen for a scan failed", models.failure);
+  if ((listing.copy || listing.identity) && !models.asListed)
+    Finding("unchanged models file taken for a changed one", name);
+  return Catching(
+      [&] { return utils::GetStructFields(*models.file, name, places); });
+}
+
+// The scan from the first line, which the one from the places must equal.
+// One after the other: on a copy they share its position.
+Outcome ScanBothWays(const utils::ModelsListing& listing,
+                     const utils::FirstDeclarations& places,
+                     const std::string& name) {
+  Outcome fromStart = ScanFromStart(listing, name);
+  Outcome fromPlaces = ScanFromPlaces(listing, places, name);
+  if (fromPlaces.status != fromStart.status ||
+      fromPlaces.report != fromStart.report ||
+      !SameFields(fromPlaces.fields, fromStart.fields))
+    Finding("scan from the listed places differs from the one from the start",
+            name + "\n" + fromPlaces.report);
+  return fromStart;
+}
+
 // A scan ends in its fields or in a broken tag's message, as the plain
 // reading of the same lines does. The listing read the whole file, so no
 // line can be over the bound.
 Outcome ScanStruct(const fuzz::ReferenceFile& plainFile,
-                   const std::string& name,
-                   const std::optional<utils::OpenFile>& copy) {
-  int errnum = 0;
-  std::optional<utils::OpenFile> file =
-      utils::ReopenModels(ModelsFile().path, copy, &errnum);
-  if (!file) Finding("reopen failed", ModelsFile().path);
-  Outcome real = Catching([&] { return utils::GetStructFields(*file, name); });
+                   const utils::ModelsListing& listing,
+                   const utils::FirstDeclarations& places,
+                   const std::string& name) {
+  Outcome real = ScanBothWays(listing, places, name);
   // The plain reading walks every chain of embedded types, which may be too
   // many: then only the real scan's own contract is checked.
   bool walked = true;
@@ -193,15 +263,12 @@
 // A name the file does not declare, as when it was edited after the
 // listing: the scan ends the run with the name shown escaped, even when it
 // holds bytes that would drive a terminal.
-void ScanGone(const std::vector<std::string>& names,
-              const std::optional<utils::OpenFile>& copy) {
+void ScanGone(const utils::ModelsListing& listing,
+              const utils::FirstDeclarations& places) {
+  const std::vector<std::string>& names = listing.structs.names;
   std::string gone = (names.empty() ? "Gone" : names.front()) + "\x1b[\xff";
   if (std::find(names.begin(), names.end(), gone) != names.end()) return;
-  int errnum = 0;
-  std::optional<utils::OpenFile> file =
-      utils::ReopenModels(ModelsFile().path, copy, &errnum);
-  if (!file) Finding("reopen failed", ModelsFile().path);
-  Outcome real = Catching([&] { return utils::GetStructFields(*file, gone); });
+  Outcome real = ScanBothWays(listing, places, gone);
   // The search for a start line reads no tag and meets no line over the
   // bound (the listing read them all), so this is the only way it ends.
   if (real.status != 1 ||
@@ -252,19 +319,22 @@
   std::string text = fuzz::LayOut(data, size);
   WriteModelsFile(text);
   std::optional<fuzz::ReferenceFile> plain = fuzz::ReadReference(text);
-  std::vector<std::string> names;
-  std::optional<utils::OpenFile> copy;
+  utils::ModelsListing listing;
   try {
-    std::optional<std::vector<std::string>> once;
-    if (size % 3 == 1) once = ListThroughPipe(text, &copy);
-    names = once ? std::move(*once) : utils::GetStructList(ModelsFile().path);
+    std::optional<utils::ModelsListing> once;
+    if (size % 3 == 1) once = ListThroughPipe(text);
+    listing = once ? std::move(*once) : utils::ListModels(ModelsFile().path);
   } catch (const utils::Failure& failure) {
     if (failure.status != 1 || failure.report != kTooLong)
       Finding("unexpected listing failure", failure.report);
     if (plain) Finding("listing failed on lines within the bound", "");
     return 0;
   }
+  const std::vector<std::string>& names = listing.structs.names;
   CheckListing(plain, names);
+  CheckPlaces(text, *plain, listing.structs);
+  const utils::FirstDeclarations places =
+      utils::IndexFirstDeclarations(names, listing.structs.places);
   // Every line is trimmed on its way to a name, a field or a tag entry.
   // A run of leading blanks trims the same whatever its length, so the
   // widened first line is checked with at most 16 of them: the check of
@@ -281,18 +351,18 @@
       Finding("trim is not the definition's", line);
   }
   // A name listed twice scans the same block twice: once is enough here.
-  // Each scan reads the file from its start, so an input dense with
+  // Each name is scanned from the file's start too, so an input dense with
   // declarations would take time quadratic in its size; the first names
   // reach every path the others would.
   std::set<std::string> scanned;
   for (const std::string& name : names) {
     if (scanned.size() == kMaxScans) break;
     if (!scanned.insert(name).second) continue;
-    Outcome scan = ScanStruct(*plain, name, copy);
+    Outcome scan = ScanStruct(*plain, listing, places, name);
     if (!scan.report.empty()) continue;
     CheckFields(scan.fields);
     Render(name, scan.fields);
   }
-  ScanGone(names, copy);
+  ScanGone(listing, places);
   return 0;
 }
